The firing tests check the plane's lasers too loosely. `getLaserTags()` and `getLaserTags2()` are joined before comparison, so a tag kept in the wrong one of the two can pass. Looking a laser up by tag also cannot reveal a second laser under the same tag, although adding nothing twice is what the rising weapon state test claims. Please make the weapon state, rising state and wingman tests check which list each tag is in and that the plane carries exactly one laser per tag, also after a second round of fire. Plane behaviour stays as it is.

The weak point is `laserTagsOf`. It copies `getLaserTags()`, appends `getLaserTags2()` and returns one vector, and two tests compare that vector with `c.lasers`. The order of the tags survives the join, but the boundary between the two lists does not. The comparison therefore says which tags the plane lists in total, and nothing about where each one is kept.

That boundary is part of how the plane works. `addLaser` promises that tags 350 to 399 go to `laserTags` and tags from 400 go to `laserTags2`, and `Player` offers a separate accessor for each list. A test of the lasers should hold the plane to that promise, because a tag in the wrong list is wrong for anyone who reads only one of them.

An example shows the gap. Suppose the expected lasers are 400, 401, 402, 403 and 404, and a faulty plane puts all five in `laserTags` and leaves `laserTags2` empty. Today `laserTagsOf` returns 400 to 404 in order, which equals the expected vector, so the check passes. With the lists compared separately, `getLaserTags()` is expected to be empty but holds five tags, and `getLaserTags2()` is expected to hold five but is empty, so both comparisons fail.

The second gap concerns the laser nodes themselves. The tests look them up with `getChildByTag`, which returns a single node. If the plane had two `Laser` children tagged 350 but listed 350 once, the lookup would find one of them and the list would look right, so the test would pass. Collecting the tags of all `Laser` children gives 350 twice in that case, which does not match the single expected 350.

This matters most for the test of the rising weapon state. It calls `shoot()` twice per state and its comment says that a second round adds nothing twice, yet it looks at the plane only after the last state, and only through `getLaserTags()` and the lookup by tag. It never reads `getLaserTags2()`. A tag listed twice would be noticed, whereas an extra unlisted laser would not, and neither would a laser that appears one state too early.

I want one check that all three tests share, so I add `expectLasers` to the test class, next to `expectShots`. It takes the plane, the expected tags and a description. It splits the expected tags at 400, compares each part with its own accessor, compares the tags of the `Laser` children with the whole expectation, and keeps the existing requirement that each tag leads to a `Laser`. `laserTagsOf` then has no use left, and a helper that collects the tags of the `Laser` children takes its place.

The alternative is to give each case two laser columns, one per list. That would touch nearly every row of the tables only to restate a rule that depends on the number alone. Splitting inside the check states the rule once, as `kLaserTags2From`, and leaves the expected values as they are. The split does ignore how low and high tags are interleaved in an expectation, but that loses nothing about the plane, because each of its lists is still compared in full and in order.

Order needs some care for the child nodes. The children come in the node's own order, which depends on z-order and arrival, and I do not want the test to pin that down for lasers. Both sides are therefore sorted before they are compared. Sorting keeps duplicates, so two lasers under one tag still show. The order inside `laserTags` and `laserTags2` remains checked, since those comparisons use the unsorted vectors.

For the rising state I replace the bare loop over 1, 2 and 3 with steps that name the lasers expected at each state: 350 at state 1, 350 and 351 at state 2, and 350, 351 and 360 at state 3. The check runs after the first round and again after the second. I stop at state 3, as the test does now. Going on to 4 starts the transformation into the rampage, and whether the earlier lasers survive that is a separate question that would still have to be checked.

The second round is also worth having in the other two tests, because the rising state test involves no tag from 400 up. In the weapon state test I fire once more after the shots have been compared, so the extra bullets do not disturb `expectShots`. The expected lasers are the same as after the first round, since `addLaser` does nothing when the plane already has a child with that tag.

In the wingman test the list check moves to `expectLasers`, while the loop over widths stays. That loop skips tag 353 on plane 3, so at present nothing there confirms that 353 has a laser node at all. The shared check covers it, and the width comparison still leaves it out. For an expectation of 353 and 402 to 405, it now requires 353 alone in `laserTags`, the other four in `laserTags2`, and five `Laser` children. The second round comes after the widths, when the wingman shots have already been collected and compared.

What should be pinned down is therefore the list of each tag, the number of lasers per tag, and the stability of both over a repeated round. An empty expectation works as well: both lists must be empty and the plane must have no `Laser` child, which is stricter than a loop over no tags. Failure messages carry the case description, and the repeated round is marked as such, so a failure shows whether the first shot or the second caused it. Nothing in the plane has to change, as these checks follow what `addLaser` already promises.

@@ -76,10 +76,16 @@
     return out;
 }
 
-// The plane's laser tags: laserTags then laserTags2.
-std::vector<int> laserTagsOf(Player* p) {
-    std::vector<int> tags = p->getLaserTags();
-    tags.insert(tags.end(), p->getLaserTags2().begin(), p->getLaserTags2().end());
+// Lasers tagged 400 and up are listed in laserTags2, the others in laserTags.
+constexpr int kLaserTags2From = 400;
+
+// The tags of the plane's laser children, sorted. One entry per child: two lasers under the
+// same tag show as two entries.
+std::vector<int> laserChildTagsOf(Player* p) {
+    std::vector<int> tags;
+    for (s2d::Node* n : p->getChildren())
+        if (dynamic_cast<Laser*>(n)) tags.push_back(n->getTag());
+    std::sort(tags.begin(), tags.end());
     return tags;
 }
 
@@ -99,6 +105,21 @@
         p->setSonAttackExtra(kSonExtra);
         if (p->getBulletState() != state) p->pushBulletBox(state);
         return p;
+    }
+
+    // The plane lists exactly the lasers `tags`, each in the list its number belongs to, and
+    // has exactly one laser child for each of them.
+    void expectLasers(Player* p, const std::vector<int>& tags, const std::string& what) {
+        std::vector<int> first, second;
+        for (int tag : tags) (tag < kLaserTags2From ? first : second).push_back(tag);
+        EXPECT_EQ(p->getLaserTags(), first) << what;
+        EXPECT_EQ(p->getLaserTags2(), second) << what;
+        std::vector<int> sorted = tags;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(laserChildTagsOf(p), sorted) << what;
+        for (int tag : tags)
+            EXPECT_NE(dynamic_cast<Laser*>(p->getChildByTag(tag)), nullptr)
+                << what << " tag " << tag;
     }
 
     void expectShots(const std::vector<Shot>& expected, const std::string& what) {
@@ -184,8 +205,9 @@
         ASSERT_EQ(p->getBulletState(), c.state) << what;
         p->shoot();
         expectShots(c.shots, what);
-        EXPECT_EQ(laserTagsOf(p), c.lasers) << what;
-        for (int tag : c.lasers) EXPECT_NE(dynamic_cast<Laser*>(p->getChildByTag(tag)), nullptr);
+        expectLasers(p, c.lasers, what);
+        p->shoot();  // a second round adds no laser
+        expectLasers(p, c.lasers, what + ", second round");
     }
 }
 
@@ -217,13 +239,23 @@
 TEST_F(PlayerFireTest, LasersStayAsTheWeaponStateRises) {
     Player* p = planeAt(2, 1);
     ASSERT_NE(p, nullptr);
-    for (int state : {1, 2, 3}) {
-        if (state > 1) p->pushBulletBox(state);
+    const struct {
+        int state;
+        std::vector<int> lasers;  // the new one after those of the lower states
+    } steps[] = {
+        {1, {350}},
+        {2, {350, 351}},
+        {3, {350, 351, 360}},
+    };
+    for (const auto& s : steps) {
+        std::string what = "state " + std::to_string(s.state);
+        if (s.state > 1) p->pushBulletBox(s.state);
+        ASSERT_EQ(p->getBulletState(), s.state);
         p->shoot();
+        expectLasers(p, s.lasers, what);
         p->shoot();  // a second round adds nothing twice
-    }
-    EXPECT_EQ(p->getLaserTags(), (std::vector<int>{350, 351, 360}));
-    for (int tag : {350, 351, 360}) EXPECT_NE(p->getChildByTag(tag), nullptr);
+        expectLasers(p, s.lasers, what + ", second round");
+    }
 }
 
 TEST_F(PlayerFireTest, WingmanSections) {
@@ -277,13 +309,15 @@
             if (b->getPower() == 10 * (b->getBulletType().bullet_id + 1) + kSonExtra)
                 g.push_back(describe(b));
         EXPECT_EQ(g, describeAll(expected)) << what;
-        EXPECT_EQ(laserTagsOf(p), c.lasers) << what;
+        expectLasers(p, c.lasers, what);
         for (int t : c.lasers) {
             if (t == 353 && c.plane == 3) continue;
             Laser* l = dynamic_cast<Laser*>(p->getChildByTag(t));
             ASSERT_NE(l, nullptr) << t;
             EXPECT_FLOAT_EQ(l->getScaleRateX(), 0.2f);
         }
+        p->shoot();  // a second round adds no laser
+        expectLasers(p, c.lasers, what + ", second round");
     }
 }
 
